Several picture shape tests can pass while the picture is wrong. The GIF test accepts any 2:1 picture, however small or misplaced. The GIF test and the sliver test look only at an import's first frame. The memory test counts output bytes but never looks at the picture, and it is skipped outright where the system tells no peak memory, so one missing peak also discards the comparisons that could be made. These tests should verify the picture's size, centring and opacity in every frame, and a missing peak should cost only the comparisons that need it.

The three tests concerned all ask the same question: does the clip's picture have the right shape inside the box? They answer it with different strictness. The sliver test checks width, height, opacity and centring, but only for imported.first. The GIF test checks opacity and the ratio of width to height, also only for imported.first. The memory test checks the exit code and the number of output bytes, and then turns to memory. A wrong picture can therefore get through two of them, and a wrong second frame can get through all three.

The GIF check is the clearest case. It takes picture.width divided by picture.height and wants 2.0 within 0.02. Take the 320x180 box, where a 320x160 GIF should fill the full width. If the fit produced a 100x50 picture in a corner, the ratio would be exactly 2.0, the picture would be solid, and the test would pass. With exact sizes, the same frame fails on width, 100 against 320, on height, 50 against 160, and on both centring checks.

The exact sizes follow from the fit itself. A 2:1 picture in 320x180 is bound by the width and gives 320x160. In 200x200 it is again bound by the width and gives 200x100. Neither box is bound by the height, so half of the fit goes untested for GIFs. A 320x100 box closes that gap: the full height of 100 gives a width of 200. Checking the size exactly is stricter than the ratio, so the ratio check has nothing left to catch and can go.

The memory test has a different weakness. Its output size check expects two frames of 640x360 in RGBA, which is 1843200 bytes. The box is always padded to its full size, so that number is the same whatever picture lies inside. If a clip with pixel aspect 100/1 came out stretched over the whole box, the byte count would still be right and the memory could well be low. The test would then praise a cheap command that draws the wrong thing.

The expected pictures there can be worked out from the display shape. A 1920x1080 clip has the same shape as the 640x360 box, so square pixels fill it. With pixel aspect 100/1 the height is 360 / 100 = 3.6, which rounds to 4 at full width. With 1/100 the width is 640 / 100 = 6.4, which rounds to 6 at full height. I rely on rounding to the nearest pixel because the sliver cases already expect it in both directions: there 3.6 becomes a width of 4 and 6.4 becomes a height of 6.

The skips in the memory test are what I would call the actual bug. The first one runs the decoder with -version and leaves the test if that run reports a peak of 0. The exit code and output size need no memory figure at all, yet they are never looked at on such a system. The second skip sits inside the loop, so a peak of 0 for one clip ends the test before the remaining clips are run and before any peaks are compared.

An example shows the cost. Suppose the three runs report 300 MB, 900 MB and 0. The second figure is three times the first, well over the allowed factor of two, and the test exists to catch exactly that. Today the third run triggers the skip and the result is a skipped test. What I want is that the 900 MB against 300 MB comparison runs and fails, and that only the third run's comparison is reported as missing.

So the loop should make all three runs, check each one's picture, and store its peak even when it is 0. The comparisons come afterwards. Each needs its own peak and the square clip's, so it runs only when both are known. If any peak is missing, the test ends with GTEST_SKIP and names the pixel aspects concerned. Googletest counts a test with a failed expectation as failed even when a skip follows, so the late skip cannot hide a failure.

I considered keeping the -version run as an early hint, but it has no use once the picture checks must run regardless. It can also mislead: the existing comment says that Wine tells an ended process's peak only now and then, so one short run says little about the next three. I also considered retrying a run until it reports a peak. That would make the test slow and its length unpredictable, and it would still need a fallback.

For the picture itself I want one shared check instead of three variants. The sliver test already has the right set of expectations, so they can move into a helper that takes packed bytes, the size of the box and the expected size of the picture. Packed bytes are the common form: Import keeps every frame one after the other in its bytes field, and the decoder's standard output in run.out has the same layout. The helper cuts them into frames and hands each one to picture_in as a PackedFrame.

The helper must not pass on nothing. A loop over an empty string makes no checks, so it first asserts that there are bytes. It then asserts that their number is a multiple of the frame size, because a partial last frame would make PackedFrame claim more pixels than it holds. Each frame gets its own SCOPED_TRACE with its number, so a failure in a later frame can be told from one in the first. The surrounding traces still name the box or the pixel aspect.

The centring tolerance stays as the sliver test has it: twice the left margin plus the width may differ from the box width by at most 1, and the same holds for the height. An odd remainder, as with a 1-pixel picture in a 640-pixel box, cannot be split evenly, so a stricter rule would be wrong. For the GIF boxes the margins are even, and the tolerance does no harm.

Looking at every frame only means something if the import reached its end. The sliver test already expects STATUS_END_OF_STREAM, while the GIF test does not, so I add the same expectation there. A GIF whose second frame never arrives would otherwise pass on the strength of its first. Later GIF frames should be as opaque as the first, because the decoder composes them on the full canvas that the first frame has filled.

The price is some running time. A system that tells no peaks now makes and decodes three short 1080p clips where it used to leave at once, and the GIF test imports each aspect byte into three boxes, not two. I accept that, since the memory test's picture checks do not depend on the platform. The factor of two between peaks and the output size check stay as they are, so this tightens the tests without changing what they demand of memory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 using real_ffmpeg::picture_in;
 
 const std::vector<std::string> kFfv1{"-c:v", "ffv1"};
+
+// Every frame in `bytes` (boxes of `box_width` x `box_height`, packed one
+// after the other) holds an opaque picture of exactly `width` x `height`,
+// centred to the pixel. No frame at all, or a partial one, is a failure.
+void expect_picture_in_every_frame(const std::string& bytes, int box_width, int box_height, int width,
+                                   int height) {
+    const std::size_t frame_bytes = static_cast<std::size_t>(box_width) * box_height * 4;
+    ASSERT_GT(bytes.size(), 0u);
+    ASSERT_EQ(bytes.size() % frame_bytes, 0u) << "the last frame is not whole";
+    for (std::size_t at = 0; at < bytes.size(); at += frame_bytes) {
+        SCOPED_TRACE("frame " + std::to_string(at / frame_bytes));
+        const real_ffmpeg::PackedFrame frame{box_width, box_height, bytes.substr(at, frame_bytes)};
+        const real_ffmpeg::Picture picture = picture_in(frame);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_TRUE(picture.solid);
+        EXPECT_LE(std::abs(2 * picture.left + picture.width - box_width), 1) << "not centred across";
+        EXPECT_LE(std::abs(2 * picture.top + picture.height - box_height), 1) << "not centred down";
+    }
+}
 
 // Square pixels: every byte as the plain fit gives it, with and without a
 // rate, where the rounding of the fit matters (317x211 into 16:9 rounds
@@ -62,8 +83,18 @@
 
 // FFmpeg reads a GIF's aspect byte (N at offset 12: (N + 15) / 64) as the
 // pixel aspect; browsers and viewers ignore it. A 320x160 GIF is 2:1 with
-// every byte, in a wide box and in a square one.
+// every byte, and as large as the box allows: of its full width in a box
+// that is high enough, of its full height in a low one.
 TEST(PictureShape, AGifIsSquareWhateverItsAspectByte) {
+    struct Box {
+        int width, height;
+        int picture_width, picture_height;  // of the 2:1 picture in it
+    };
+    const Box boxes[] = {
+        {320, 180, 320, 160},
+        {200, 200, 200, 100},
+        {320, 100, 200, 100},
+    };
     const std::string made = clip_path("aspect.gif");
     make_clip("testsrc2=size=320x160:rate=5:duration=0.4", {}, made);
     std::string bytes = test_support::read_file(made);
@@ -72,16 +103,14 @@
         bytes[12] = static_cast<char>(aspect);
         const std::string clip = clip_path("aspect " + std::to_string(aspect) + ".gif");
         test_support::write_file(clip, bytes);
-        for (const auto& [width, height] : {std::pair{320, 180}, std::pair{200, 200}}) {
+        for (const auto& [width, height, picture_width, picture_height] : boxes) {
             SCOPED_TRACE("aspect byte " + std::to_string(aspect) + " into " + std::to_string(width) + "x" +
                          std::to_string(height));
             const real_ffmpeg::Import imported = import_clip(clip, width, height);
             ASSERT_EQ(imported.begun, STATUS_OK);
             ASSERT_GT(imported.frames, 0);
-            const real_ffmpeg::Picture picture = picture_in(imported.first);
-            EXPECT_TRUE(picture.solid);
-            EXPECT_NEAR(static_cast<double>(picture.width) / picture.height, 2.0, 0.02)
-                << picture.width << "x" << picture.height;
+            EXPECT_EQ(imported.end, STATUS_END_OF_STREAM);
+            expect_picture_in_every_frame(imported.bytes, width, height, picture_width, picture_height);
         }
     }
 }
@@ -111,12 +140,7 @@
         ASSERT_EQ(imported.begun, STATUS_OK);
         ASSERT_GT(imported.frames, 0);
         EXPECT_EQ(imported.end, STATUS_END_OF_STREAM);
-        const real_ffmpeg::Picture picture = picture_in(imported.first);
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        EXPECT_TRUE(picture.solid);
-        EXPECT_LE(std::abs(2 * picture.left + picture.width - 640), 1) << "not centred across";
-        EXPECT_LE(std::abs(2 * picture.top + picture.height - 360), 1) << "not centred down";
+        expect_picture_in_every_frame(imported.bytes, 640, 360, c.width, c.height);
     }
 }
 
@@ -124,15 +148,23 @@
 // pixels are 100 times wider (or taller) than square costs about what the
 // square clip costs, not the gigapixel picture its display shape would be.
 // The plug-in's own command, as it builds it, runs here with its memory
-// measured.
+// measured. The pictures it gives are checked on every system, the peaks
+// where the system tells them.
 TEST(PictureShape, ExtremePixelShapesCostAboutTheMemoryOfSquareOnes) {
-    if (real_ffmpeg::run_decoder(real_ffmpeg::decoder_program(), {"-version"}).peak_memory_bytes == 0)
-        GTEST_SKIP() << "this system does not tell a process's peak memory";
-    long long peak[3] = {};
-    const char* const shapes[] = {"1/1", "100/1", "1/100"};
+    struct Case {
+        const char* sar;
+        int width, height;  // of the picture in 640x360
+    };
+    const Case cases[] = {
+        {"1/1", 640, 360},
+        {"100/1", 640, 4},  // 360 / 100 = 3.6
+        {"1/100", 6, 360},  // 640 / 100 = 6.4
+    };
+    long long peak[3] = {};  // 0 where the system did not tell
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("pixel aspect ") + cases[i].sar);
         const std::string clip = clip_path("hd sar " + std::to_string(i) + ".nut");
-        make_clip(std::string("testsrc2=size=1920x1080:rate=5:duration=0.4,setsar=sar=") + shapes[i] + ":max=100",
+        make_clip(std::string("testsrc2=size=1920x1080:rate=5:duration=0.4,setsar=sar=") + cases[i].sar + ":max=100",
                   kFfv1, clip);
         ffmpeg_import::DecoderCommand command;
         ASSERT_EQ(ffmpeg_import::build_decoder_command({clip.c_str(), 640, 360, 0.0f, nullptr, 0}, &command),
@@ -141,13 +173,22 @@
         const real_ffmpeg::DecoderRun run = real_ffmpeg::run_decoder(real_ffmpeg::decoder_program(), args);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out.size(), 2u * 640 * 360 * 4);
+        expect_picture_in_every_frame(run.out, 640, 360, cases[i].width, cases[i].height);
         peak[i] = run.peak_memory_bytes;
-        // Wine tells an ended process's peak only now and then.
-        if (peak[i] == 0) GTEST_SKIP() << "this system did not tell the peak memory of the run with " << shapes[i];
     }
-    for (int i = 1; i < 3; ++i)
-        EXPECT_LE(peak[i], 2 * peak[0]) << shapes[i] << ": " << peak[i] / 1000000 << " MB against "
+    for (int i = 1; i < 3; ++i) {
+        if (peak[0] == 0 || peak[i] == 0) continue;
+        EXPECT_LE(peak[i], 2 * peak[0]) << cases[i].sar << ": " << peak[i] / 1000000 << " MB against "
                                         << peak[0] / 1000000 << " MB with square pixels";
+    }
+    // Wine tells an ended process's peak only now and then. A missing one
+    // costs the comparisons that need it, which the skip makes known; a
+    // check that failed above still fails the test.
+    std::string untold;
+    for (int i = 0; i < 3; ++i)
+        if (peak[i] == 0) untold += std::string(" ") + cases[i].sar;
+    if (!untold.empty())
+        GTEST_SKIP() << "this system did not tell the peak memory of the runs with pixel aspect" << untold;
 }
 
 }  // namespace
